When building the featured table fails after its query has been opened, the public recordset `rs` stays open. An open recordset keeps its database session alive, so a failed request can hold that session longer than the work needs. After such a failure `rs` should be closed, and the caller should still receive the original error. Successful and empty results should behave as they do today.

`displayFeaturedTable` assigns a fresh `db::Recordset` to the member `rs`, opens it as a keyset cursor and then works on it. The empty case calls `rs.close()` itself, and the path that writes the table probably does the same near its end. Both are ordinary statements, so an exception thrown after the open skips them. Because `rs` is a public member of `eCat` and not a local, unwinding does not destroy it. A `Recordset` keeps the session it reads alive until it is closed or destroyed, so closing the connection alone does not release that session. A keyset cursor also fetches rows as the position moves, which means a database failure can come well after `rs.open` has succeeded.

I want the cleanup tied to the scope. A `try` around the rest of the function would work, but it would re-indent the whole table-building code for the sake of one call. Catching in the caller `displayFeatured` would be shorter, but it would miss any direct call of `displayFeaturedTable`. A small local class, `CloseIfLeftOpen`, holds a reference to the recordset and closes it in its destructor if it is still open. I create it directly after `rs.open`, because before that point there is no open result to release.

The explicit `rs.close()` calls stay. If the destructor did all the closing, a close failure on a normal path would be swallowed, and the recordset would be closed later than it is now. With the explicit calls kept, the destructor finds a closed recordset on those paths and does nothing. The destructor must not let an exception escape, since that would terminate the process during unwinding. It therefore catches whatever `isOpen` or `close` throws, and the failure that is already on its way reaches the caller unchanged.

Take a query that matches 20 products, where `rs.pageCount()` or a later fetch raises `kErrProvider`. Today the caller gets that error and `rs.isOpen()` is still true afterwards. With the new class the caller gets the same error number and description, and `rs.isOpen()` is false. For a query that matches nothing, `noRecords` becomes true and `rs` is closed by the existing branch, both now and afterwards. I leave `strR` alone: whatever was appended before the failure remains, because `search` answers a failing step with what was built so far.

The visible difference is that code handling the failure now finds `rs` closed. A handler that calls `rs.close()` without testing `isOpen()` would probably raise the closed-object error, so the callers' failure paths still have to be checked for that. A test should make a read fail after a successful open, then assert that the original error arrives and that `rs.isOpen()` is false. A second test should pin the empty result: `noRecords` true, `rs` closed and nothing added to `strR`.

@@ -27,6 +27,26 @@
     "products.part_num as p_part_num, products.qty as p_qty, products.cost as p_cost, "
     "products.status as "
     "p_status, manuf.vend_name as m_name from ";
+
+// Closes a recordset that is still open when the scope ends, which happens only when a failure
+// leaves the scope before its own close. The recordset is a member of eCat, so unwinding does not
+// destroy it, and an open one would keep its database session alive.
+class CloseIfLeftOpen {
+ public:
+  explicit CloseIfLeftOpen(db::Recordset& recordset) : recordset_(recordset) {}
+  ~CloseIfLeftOpen() {
+    try {
+      if (recordset_.isOpen()) recordset_.close();
+    } catch (...) {
+      // The failure that ended the scope is the one the caller must see, not this one.
+    }
+  }
+  CloseIfLeftOpen(const CloseIfLeftOpen&) = delete;
+  CloseIfLeftOpen& operator=(const CloseIfLeftOpen&) = delete;
+
+ private:
+  db::Recordset& recordset_;
+};
 
 }  // namespace
 
@@ -121,6 +141,9 @@
   featured.countFromCache = true;  // products, manufacturers and groups only
   rs = db::Recordset();
   rs.open(featured, db::CursorType::Keyset, db::LockType::ReadOnly);
+  // From here on a failure closes rs as well. The normal paths still close it themselves, so that
+  // a failing close is reported.
+  const CloseIfLeftOpen closeIfLeftOpen(rs);
   // An empty result sets noRecords and writes nothing, not even the heading.
   if (rs.eof()) {
     noRecords = true;
